When the default quit behaviour is invoked before the application's event loop is running, the request has no effect: the program then starts its loop as if nothing was asked, and the exit status is lost. An automatic run that decides to exit during startup would stay open. Such a request should end the program with the given status once the loop starts. Quitting from a running loop must stay as it is.

The default quit hook passes its status straight to QCoreApplication::exit. That function asks the event loops that are running at that moment to end, and it keeps no record for a loop that starts later. If no loop is running, the call returns without effect. The present comment says that exit only asks the event loop to end, but the hook does not allow for the case where there is no loop to ask.

The case matters because the hook is documented as the one that ends the program for the automatic mode's Exit. The main window completes its hooks with itself as the window, probably while it is being set up, so the hook is ready before the program enters QCoreApplication::exec. Suppose startup calls quit(3) at that point. Today the call does nothing, exec starts normally, and the program stays open with nobody there to close it. With the new behaviour the request waits, exec starts, the waiting call runs exit(3), and exec returns 3. If quit(3) comes from a handler inside the running main loop, exit(3) is called immediately, both today and afterwards.

I distinguish the two situations with QThread::currentThread()->loopLevel(), which is 0 when the thread runs no event loop. For that case I use a zero-length QTimer::singleShot, since its callback cannot run until events are processed. Deferring every call would be simpler, but it would change the timing for callers that already work: exit would no longer be requested by the time the hook returns. Calling std::exit would also end the program early, but it would skip the normal return from exec and the unwinding of the caller's stack, which is too drastic for a hook that otherwise asks for an orderly end.

An open message box runs its own loop, so loopLevel is above 0 there and the hook keeps calling exit directly. A waiting request is delivered by the first loop that processes events in the thread. I expect that to be the one in exec, but it is worth checking that startup opens no box between the request and exec. The application object serves as the timer's context, so a request that is still waiting is dropped when that object is destroyed. A quit hook that the caller supplied is still left alone, because the check for an empty member stays in front.

A test should take the default hook, call it with a nonzero status such as 3 before any loop runs, then enter exec and expect 3 back. It needs a fallback timer that exits with a different status, because under the present behaviour exec would otherwise never return. A second case should call the hook from inside a running loop and expect the same status, which pins down the immediate path. Nothing changes in the hook's signature, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace kestrum::ui {
@@ -67,9 +69,20 @@
     };
   }
   if (!hooks.quit) {
-    // exit only asks the event loop to end with this status; code after the call still runs until
-    // control returns to the loop.
-    hooks.quit = [](int status) { QCoreApplication::exit(status); };
+    hooks.quit = [](int status) {
+      // loopLevel counts the event loops running in this thread, the loop of an open box included.
+      if (QThread::currentThread()->loopLevel() > 0) {
+        // exit only asks the event loop to end with this status; code after the call still runs
+        // until control returns to the loop.
+        QCoreApplication::exit(status);
+        return;
+      }
+      // With no loop running, exit would do nothing and the status would be lost, so the request
+      // waits for the first loop that starts. The application object is the context: a request
+      // still waiting when it is destroyed is dropped.
+      QTimer::singleShot(0, QCoreApplication::instance(),
+                         [status] { QCoreApplication::exit(status); });
+    };
   }
   if (!hooks.windowsSeen) {
     hooks.windowsSeen = [] {
